Several of the HFS+ analyser tests promise more than they verify. The cross-check behind the quick chunk test skips every chunk that is expected to pass, including the rows with 2048- and 4096-byte disk blocks, so the header offsets those blocks add go unproven there. The test of records dropped before any volume claims that they are freed but only sees empty containers. In the two-volume scan only the first volume's complete tree is compared. Please make these tests verify what they claim, against the analyser as it behaves today, so that a regression shows up.

The quick test, `mayHoldStructure`, decides from a few bytes whether a chunk deserves the header probes and the node walk. If it refuses a chunk wrongly, the scan silently loses a volume or a catalog leaf. Its test is therefore only worth something if the expected answers are confirmed by a second look at the same bytes that does not go through the quick test.

The present test has such a second look, but it starts with `if (c.passes) continue;`. It collects the offsets to inspect in `looked`, beginning with 0 and adding 1024 and `c.diskBlock - 1024` when `c.diskBlock` is above 1024. The rows with 2048- and 4096-byte blocks that stand at the end of the table all have `passes` set to true, so the loop leaves before it reaches that branch for any of them. The branch for large blocks needs a row that is refused on such blocks, and those rows do not provide one.

The skip has a second effect. For a passing row, nothing confirms that the chunk holds what its label says. If the fixture called a leaf node were not one by the standard of `isLeafNode`, the row would still succeed, because the quick test reads only the kind and the record count. The expected value would then rest on the label alone.

I want the second look to be one function that answers for any chunk, disk block size and kind of scan. `HoldsHeaderOrLeaf` reads the signature at the header offsets and, in a lost-file scan, asks `isLeafNode`. The table loop then compares its answer with `c.passes` in both directions. This keeps the former assertion for refused rows, since a refused row still requires that no signature and no leaf is found, and it adds the matching assertion for rows that pass.

Equality is right for the rows of this table, but it is not the general contract. The quick test may let a chunk through in which the scan then finds nothing, and only the opposite mistake is harmful. I record that with a leaf node whose second record offset is set to 14, the same as the first. The kind byte and the count are intact, so the quick test passes it, while `isLeafNode` refuses it because the offsets do not grow. That needs two records, and for the same reason I give the table's `leaf` two records, so that both fixtures have the same shape.

The table also needs refused rows with large blocks. Take a header 2048 bytes into a 4096-byte chunk on 4096-byte disk blocks. The offsets are 0, 1024 and 3072, all three hold zeros, and both the quick test and the second look must say false. Under the present lines no neighbouring row asks this, whereas the new row makes the loop inspect all three offsets. I add zeros and an index node on 4096-byte blocks too, and a header 1024 bytes in on 1024-byte blocks, because the condition is strictly greater than 1024 and that block size lies exactly on the edge.

Single rows still leave most positions untested, so I also want a sweep. A header is placed at each 512-byte step of a chunk of `LostFilesChunkSize` bytes, for block sizes 512, 1024, 2048, 4096 and 8192, in both kinds of scan. The accepted offsets are written out as numbers for each size instead of being computed, because a formula copied from the code under test would repeat its mistakes. For 8192 the list is 0, 1024 and 7168, so a header at 3072 must be refused there although it passes on 4096-byte blocks. For 2048 the two inner offsets coincide at 1024.

The end of the chunk matters as well. `signatureAt` refuses an offset when fewer than `hfs::kHeaderSize` bytes follow it. A chunk of `1024 + hfs::kHeaderSize - 1` bytes with a signature at 1024 must therefore be refused on 4096-byte blocks, and one more byte must make it pass. I use the constant instead of a literal, so the test states the rule and does not depend on the value of the constant.

The hand-made chunks are mostly zeros, which real volumes are not. A further test walks a whole built volume in steps of the disk block, with 512- and 4096-byte blocks, and requires that each chunk in which `HoldsHeaderOrLeaf` finds something also passes the quick test. Such a loop could succeed by finding nothing, so it counts its hits and requires at least one more than the number of catalog leaves. The primary header supplies the extra hit: on 512-byte blocks it starts a chunk, and on 4096-byte blocks it lies at offset 1024 of the first one.

`RecordsBeforeAnyVolumeAreDroppedAndFreed` has the same kind of gap. After `assignItems` it checks the warning and that `itemList` and `fileMap` are empty. `itemList` holds unique pointers, and a list whose pointers had been released instead of destroyed would be just as empty. The test would pass while both items leaked.

The engine already counts destroyed items in `volumeItemFrees`. I read the counter after the two records are collected, so that anything destroyed during collection does not count, and require it to be exactly 2 higher after `assignItems`. With a counter at 40 before the call, the correct behaviour gives 42, while a released list would leave it at 40 and fail. The folder record goes through `folderMap`, which does not own its items, so a leftover entry there would point at freed memory. I therefore check that this map is empty too. I infer that it is cleared together with `fileMap`, since the analyser is declared to forget the items it has assigned.

In the two-volume scan, `Paths` is compared for the first volume only. For the second, the test compares `ItemFileSet` and looks up one lost file. A set of files probably says nothing about an empty folder and may hide an item that appears twice under one path. `Paths` returns a sorted vector in which folders end with a slash and repeated entries stay, so it notices both.

The second volume is the more interesting one here, because its primary header is zeroed and one of its leaves also lies in front of any header. Its expected tree is the six entries of the first volume plus `x/`, `x/y/` and `x/y/z.bin`. If records from the stray leaf were to reach this volume a second time, or if the folder `empty/` were lost, the comparison would fail.

I considered computing the expected answers in the table from `HoldsHeaderOrLeaf` and dropping the `passes` column. That would remove the hand-written expectation, and an error shared by the helper and the quick test would go unnoticed. With both in place, a wrong row, a wrong helper and a wrong quick test each cause a mismatch. Nothing in the analyser has to change, as the new expectations describe what it does now.

@@ -161,6 +161,10 @@
     EXPECT_EQ(ItemFileSet(second->rootItem), betaFiles);
     EXPECT_EQ(Paths(first->rootItem),
               (std::vector<std::string>{"docs/", "docs/a.txt", "docs/deep/", "docs/deep/b.bin", "empty/", "top.txt"}));
+    // The leaf of beta before any header leaves nothing behind: each item is there once, the empty folder too.
+    EXPECT_EQ(Paths(second->rootItem),
+              (std::vector<std::string>{"docs/", "docs/a.txt", "docs/deep/", "docs/deep/b.bin", "empty/", "top.txt", "x/",
+                                        "x/y/", "x/y/z.bin"}));
     TVolumeItem* lost = FindItem(second->rootItem, "x/y/z.bin");
     ASSERT_NE(lost, nullptr);
     EXPECT_TRUE(lost->isLost());
@@ -274,9 +278,13 @@
     c.analyser.currVolume = nullptr;
     ASSERT_TRUE(c.collect({Folder(2, "top", 100), File(100, "f", 200)}));
     ScopedTestLogger logger(LL_WARNING);
+    const uint64_t freedBefore = volumeItemFrees.load();
     c.analyser.assignItems();
+    // An empty list alone would not tell freed items from leaked ones.
+    EXPECT_EQ(volumeItemFrees.load() - freedBefore, 2u);
     EXPECT_TRUE(logger.contains("cannot assign 2 items (no volume header found!)"));
     EXPECT_TRUE(c.analyser.itemList.empty());
+    EXPECT_TRUE(c.analyser.folderMap.empty());
     EXPECT_TRUE(c.analyser.fileMap.empty());
 }
 
@@ -310,13 +318,31 @@
     }
 }
 
+namespace {
+
+// Whether the chunk holds what the scan looks for, found without the quick test: a volume header's signature at
+// the chunk's start (with disk blocks above 1024 bytes also 1024 bytes in and 1024 bytes before the block's
+// end) or, in a lost-file scan, a leaf node.
+bool HoldsHeaderOrLeaf(TByteView chunk, int64_t diskBlock, bool lostVolumes) {
+    std::vector<uint64_t> looked = {0};
+    if (diskBlock > 1024) looked.insert(looked.end(), {1024, static_cast<uint64_t>(diskBlock) - 1024});
+    for (uint64_t at : looked) {
+        const uint16_t signature = chunk.has(at, hfs::kHeaderSize) ? chunk.be16(at) : 0;
+        if (signature == hfs::kHFSPlusSigWord || signature == hfs::kHFSXSigWord) return true;
+    }
+    uint32_t units = 0;
+    return !lostVolumes && THFSAnalyser::isLeafNode(chunk, units);
+}
+
+}  // namespace
+
 // The quick test ahead of the header probes and the node walk: it lets through every chunk with a volume
 // header's signature where the scan looks for one, and every leaf node with records in a lost-file scan; a
 // chunk it refuses is one in which the scan finds neither.
 TEST(HfsAnalyser, TheQuickTestRefusesOnlyChunksWithoutHeaderOrLeaf) {
     const std::vector<uint8_t> volume = BuildHfsPlusVolume(SmallVolume("QUICK", 60)).bytes;
     const std::vector<uint8_t> header(volume.begin() + 1024, volume.begin() + 1536);
-    const std::vector<uint8_t> leaf = HfsBTreeNode(4096, -1, 1, 0, 0, {Folder(2, "a", 20)});
+    const std::vector<uint8_t> leaf = HfsBTreeNode(4096, -1, 1, 0, 0, {Folder(2, "a", 20), Folder(2, "b", 21)});
     std::vector<uint8_t> index = leaf;
     index[8] = 0;
     std::vector<uint8_t> empty = leaf;
@@ -343,6 +369,11 @@
         {"a header 1024 bytes before a 4096-byte block's end", &header, 3072, 4096, false, true},
         {"a header 1024 bytes before a 2048-byte block's end", &header, 1024, 2048, false, true},
         {"an HFSX header at the start", &hfsx, 0, 512, false, true},
+        {"an HFSX header 1024 bytes in, 4096-byte blocks", &hfsx, 1024, 4096, true, true},
+        {"zeros, 4096-byte blocks", nullptr, 0, 4096, true, false},
+        {"an index node, 4096-byte blocks", &index, 0, 4096, false, false},
+        {"a header 2048 bytes in, 4096-byte blocks", &header, 2048, 4096, false, false},
+        {"a header 1024 bytes in, 1024-byte blocks", &header, 1024, 1024, false, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> chunk(4096, 0);
@@ -352,22 +383,73 @@
         }
         const TByteView view(chunk);
         EXPECT_EQ(THFSAnalyser::mayHoldStructure(view, c.diskBlock, c.lostVolumes), c.passes) << c.what;
-        if (c.passes) continue;
-        // Refused: no signature where the scan looks, and no leaf node.
-        std::vector<uint64_t> looked = {0};
-        if (c.diskBlock > 1024) looked.insert(looked.end(), {1024, static_cast<uint64_t>(c.diskBlock) - 1024});
-        for (uint64_t at : looked) {
-            const uint16_t signature = view.has(at, hfs::kHeaderSize) ? view.be16(at) : 0;
-            EXPECT_TRUE(signature != hfs::kHFSPlusSigWord && signature != hfs::kHFSXSigWord) << c.what << " at " << at;
-        }
-        uint32_t units = 0;
-        if (!c.lostVolumes) {
-            EXPECT_FALSE(THFSAnalyser::isLeafNode(view, units)) << c.what;
-        }
+        // Refused or not, the chunk holds what the expectation says.
+        EXPECT_EQ(HoldsHeaderOrLeaf(view, c.diskBlock, c.lostVolumes), c.passes) << c.what;
     }
     // A chunk too small for a header goes on to the scan, which refuses it.
     const std::vector<uint8_t> small(511, 0);
     EXPECT_TRUE(THFSAnalyser::mayHoldStructure(TByteView(small), 512, false));
+}
+
+// A header at each 512-byte step of a lost-file scan's chunk passes the quick test at the offsets where the
+// disk's blocks can put one, and at no other, in both kinds of scan.
+TEST(HfsAnalyser, TheQuickTestFindsHeadersWhereDiskBlocksPutThem) {
+    const std::vector<uint8_t> volume = BuildHfsPlusVolume(SmallVolume("SWEEP", 61)).bytes;
+    const std::vector<uint8_t> header(volume.begin() + 1024, volume.begin() + 1536);
+    const size_t chunkSize = static_cast<size_t>(THFSAnalyser::LostFilesChunkSize);
+    struct Case {
+        int64_t diskBlock;
+        std::vector<size_t> offsets;  // at which a header passes
+    };
+    const Case cases[] = {
+        {512, {0}},
+        {1024, {0}},
+        {2048, {0, 1024}},
+        {4096, {0, 1024, 3072}},
+        {8192, {0, 1024, 7168}},
+    };
+    for (const Case& c : cases) {
+        for (size_t at = 0; at + header.size() <= chunkSize; at += 512) {
+            std::vector<uint8_t> chunk(chunkSize, 0);
+            Put(chunk, static_cast<int64_t>(at), header);
+            const bool passes = std::count(c.offsets.begin(), c.offsets.end(), at) != 0;
+            for (const bool lostVolumes : {false, true}) {
+                EXPECT_EQ(THFSAnalyser::mayHoldStructure(TByteView(chunk), c.diskBlock, lostVolumes), passes)
+                    << "a header at " << at << ", " << c.diskBlock << "-byte blocks, lost volumes " << lostVolumes;
+            }
+        }
+    }
+    // A signature whose header the chunk's end cuts by one byte is refused; with that byte it passes.
+    std::vector<uint8_t> cut(1024 + hfs::kHeaderSize - 1, 0);
+    std::copy_n(header.begin(), 2, cut.begin() + 1024);
+    EXPECT_FALSE(THFSAnalyser::mayHoldStructure(TByteView(cut), 4096, true));
+    cut.push_back(0);
+    EXPECT_TRUE(THFSAnalyser::mayHoldStructure(TByteView(cut), 4096, true));
+}
+
+// Over a whole volume, each chunk with a header or a leaf node passes the quick test. The reverse does not hold:
+// a damaged leaf node passes too, and only the look at its record offsets refuses it.
+TEST(HfsAnalyser, TheQuickTestLetsThroughWhatAVolumeHolds) {
+    const HfsBuiltVolume volume = BuildHfsPlusVolume(SmallVolume("WHOLE", 62));
+    const TByteView bytes(volume.bytes);
+    const uint64_t chunkSize = static_cast<uint64_t>(THFSAnalyser::LostFilesChunkSize);
+    for (const int64_t diskBlock : {512, 4096}) {
+        size_t held = 0;
+        for (uint64_t at = 0; at < bytes.size(); at += static_cast<uint64_t>(diskBlock)) {
+            const TByteView chunk = bytes.sub(at, std::min(chunkSize, bytes.size() - at));
+            if (!HoldsHeaderOrLeaf(chunk, diskBlock, false)) continue;
+            ++held;
+            EXPECT_TRUE(THFSAnalyser::mayHoldStructure(chunk, diskBlock, false))
+                << "at " << at << ", " << diskBlock << "-byte blocks";
+        }
+        // At least the primary header and every catalog leaf.
+        EXPECT_GE(held, volume.catalogLeaves.size() + 1) << diskBlock << "-byte blocks";
+    }
+    std::vector<uint8_t> damaged = HfsBTreeNode(4096, -1, 1, 0, 0, {Folder(2, "a", 20), Folder(2, "b", 21)});
+    damaged[4096 - 4] = 0;  // the second record's offset: the first one's
+    damaged[4096 - 3] = 14;
+    EXPECT_TRUE(THFSAnalyser::mayHoldStructure(TByteView(damaged), 512, false));
+    EXPECT_FALSE(HoldsHeaderOrLeaf(TByteView(damaged), 512, false));
 }
 
 // The blocks the analyser says, from the bytes in memory, it would pass over are ones it passes over: lost-volume
